The decode benchmarks cover only records whose header is built as a Json. A subscriber sends a MsgAck for each delivery, and the codec can decode one without building that Json, but no benchmark shows what this saves, either for a whole sealed record or for reading the header in place. Please measure both next to the general reader. A refused encode or seal, or a header that the flat reader declines, is currently timed as if the work had been done. Such a run should stop and be reported as failed, so that the figures can be trusted.

The codec has two ways to decode a record. `decode_record` builds the header as a `Json`, while `decode_flat_record` fills a `FlatRecord` whose `FlatHeader` members are views into the record's own bytes. `BM_DecodeOpen` only calls the first, so a regression in the second would not show up in these benchmarks.

The existing header benchmark does not close that gap. `BM_ReadMsgAckHeader` compares `zolt::Json::parse` with `detail::read_flat_header`, but `read_flat_header` returns an `optional<Json>`. It therefore measures a faster way to build the same Json object, not the cost of leaving it out. `FlatHeader::read` is the step that leaves it out, so it needs its own case beside the other two.

I cannot simply point `BM_DecodeOpen` at the flat decoder. Its records carry `message_header()`, which contains the nested `metadata` object, and a flat header allows no nesting. `decode_flat_record` would return nothing for each of those records and leave the cipher untouched. The comparison needs a record whose header really is flat, and the MsgAck header text in `BM_ReadMsgAckHeader` already is one, with four members.

I therefore move that text to a constant, `kMsgAckHeader`, and use it in both places. The header benchmark reads it as it stands. The record benchmark parses it into a Json and lets `encode_record` seal it. Sealing sets `seq` in the header, so the 73412 in the text is replaced by the numbers 1 to 64 of a fresh sender. The other three members keep their values.

For the record benchmark I need the same surroundings that `BM_DecodeOpen` has: 64 records sealed in advance, a receiver with the prefixes swapped, and a new receiver under a paused timer once the batch is used up. Copying that into a second function would leave two places to keep right. I turn the present body into `decode_batch`, which takes the record type, the header, the payload and the function that decodes one record.

The two decoding functions, `open_as_json` and `open_flat`, have the same signature and are passed as plain function pointers. A template parameter taking a lambda would also work, but the pointer is simpler and gives both sides the same kind of call. The call is present in `BM_DecodeOpen` as well now, so its figures may move very slightly against older runs. I accept that, because the loop decodes and decrypts a whole record each time.

The MsgAck benchmark uses an empty payload, so that the header makes up as much of the cost as it can. `SetBytesProcessed` moves out of the shared loop into `BM_DecodeOpen`, because it multiplies by `state.range(0)`. That argument is a payload size there, but in the MsgAck benchmark it selects the reader, and a byte rate computed from 0 or 1 would mean nothing.

The second half of the work is about failures. In `BM_SealEncode`, `BM_SealOnly` and `BM_EncodePlain` the returned status goes to `DoNotOptimize` and nowhere else. Suppose someone adds `Arg(2097152)` to `BM_SealEncode`. The payload limit is 1 << 20, which is 1048576, so each call should be refused with `PayloadTooLarge`. Under the present lines the loop times those refusals and reports a throughput based on 2097152 bytes per iteration, which looks excellent and is wrong.

With the new lines the first refusal in that example reaches `succeeded`, which passes the error's message to `SkipWithError` and returns false, and the benchmark returns. The run is then marked as failed. Returning from the function also avoids the `header_bytes` counter, which would otherwise be read from an output string that probably holds no record.

`BM_DecodeOpen` already calls `SkipWithError` on a refusal, but it stays in the loop. As I understand the benchmark library, a range-based loop does not end by itself after that call, and pausing the timer of a skipped run is not allowed. The loop pauses the timer whenever the batch starts over, so staying in it is risky. Leaving at the first refusal is the usage the library expects.

The flat reader adds an outcome that is not an error. `decode_flat_record` returns an empty optional for a declined header, and `read_flat_header` does the same. Today `BM_ReadMsgAckHeader` at `Arg(1)` would time a declined header as if it had been read, and a quick decline would look like a fast reader. A declined header now fails the run with a message of its own, because there is no `ProtocolError` to quote.

To take the header text as an example, `BM_ReadMsgAckHeader` tests `state.range(0) == 1` at present, so an argument of 2 would silently run the general reader. With the new lines 2 runs `FlatHeader::read`, which should leave four members, with `seq` as the number 73412 and the three others alongside it. Arguments 0 and 1 keep their meaning, so their results remain comparable with earlier runs. The comment that calls the test in the loop the same for both readers has to change, since the paths now differ by one comparison.

Object lifetimes matter in the in-place cases. The `FlatHeader` holds views, so the text must outlive it. In the record benchmark the bytes belong to the `records` vector, which lives for the whole run, and in the header benchmark `text` is declared before the loop. I create the `FlatRecord` and the `FlatHeader` anew in each iteration, as the Json results are, so that neither side gains from reusing an object.

No unit test belongs to this, since the failure checks act as the guard. What should be confirmed by running the program is that both arguments of the MsgAck benchmark and all three of the header benchmark finish without being skipped. That would show that the flat reader accepts the header, including the `seq` written by the sealer. The new check in each timed loop is one branch on a result that is already at hand, and I consider that a fair price for figures that cannot come from refused work.

@@ -1,9 +1,11 @@
 // Record codec costs: sealing + encoding and decoding + opening with a ~200-byte header, and the
-// bare AES-256-GCM of the same payload for comparison.
+// bare AES-256-GCM of the same payload for comparison. A MsgAck, whose header is flat, is decoded
+// both with and without building that header's Json.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "protocol/flat_header.h"
 #include "protocol/protocol.h"
@@ -35,6 +37,22 @@
                     {"metadata", {{"contentType", "application/json"}, {"unit", "C"}}}};
 }
 
+// A MsgAck header as subscribers send one per delivery: flat, so the fast reader takes it. The two
+// literals join inside the topic's value, giving the single string "site/42/sensor/temperature".
+constexpr std::string_view kMsgAckHeader =
+    R"({"seq":73412,"subscriptionId":"sub-temperature-sensors","topic":"site/42/sensor/)"
+    R"(temperature","topicSequence":123456})";
+
+// Whether a codec call succeeded. A refusal marks the run as failed, so that its time is not
+// reported as that of the work; the benchmark must then return, since the loop does not end by
+// itself.
+template <typename T>
+bool succeeded(benchmark::State& state, const ProtocolResult<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
+}
+
 // Header, payload and output string are built before the loop, so that only the encoder is timed;
 // reusing one output string means its allocation need not be repeated.
 void BM_SealEncode(benchmark::State& state) {
@@ -45,8 +63,9 @@
   for (auto _ : state) {
     auto status = encode_record_into(out, kStreamMagic, RecordType::Message, header, payload,
                                      &cipher, kMaxHeader, kMaxPayload);
-    // The results are otherwise unused, and without these calls the compiler could drop the work
-    // being measured.
+    if (!succeeded(state, status)) return;
+    // Only the header length of `out` is read afterwards, and without these calls the compiler
+    // could drop the work being measured.
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,8 +78,30 @@
 }
 BENCHMARK(BM_SealEncode)->Arg(256)->Arg(16384);
 
-void BM_DecodeOpen(benchmark::State& state) {
-  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+// Decodes and opens one record, building the header's Json; false when the run has failed.
+bool open_as_json(benchmark::State& state, std::string_view bytes, RecordCipher* receiver) {
+  auto record = decode_record(kDatagramMagic, bytes, receiver, kMaxHeader, kMaxPayload);
+  benchmark::DoNotOptimize(record);
+  return succeeded(state, record);
+}
+
+// The same with the header read in place. A declined header fails the run too: nothing was opened.
+bool open_flat(benchmark::State& state, std::string_view bytes, RecordCipher* receiver) {
+  FlatRecord record;
+  auto status =
+      decode_flat_record(record, kDatagramMagic, bytes, receiver, kMaxHeader, kMaxPayload);
+  benchmark::DoNotOptimize(record);
+  if (!status) {
+    state.SkipWithError("the flat reader declined the header");
+    return false;
+  }
+  return succeeded(state, *status);
+}
+
+// Times `decode` over a batch of sealed records that all have this type, header and payload.
+void decode_batch(benchmark::State& state, RecordType type, const zolt::Json& header,
+                  std::string_view payload,
+                  bool (*decode)(benchmark::State&, std::string_view, RecordCipher*)) {
   // The two four-byte arguments change places between sender and receiver, so that one side's
   // sending direction is the other's receiving direction.
   RecordCipher sender(bench_key(), {1, 2, 3, 4}, {5, 6, 7, 8}, true);
@@ -70,8 +111,8 @@
   // All 64 records are sealed by one sender before timing starts, so each has its own sequence
   // number and the loop below measures decoding alone.
   for (int i = 0; i < 64; ++i) {
-    records.push_back(encode_record(kDatagramMagic, RecordType::Message, message_header(), payload,
-                                    &sender, kMaxHeader, kMaxPayload)
+    records.push_back(encode_record(kDatagramMagic, type, header, payload, &sender, kMaxHeader,
+                                    kMaxPayload)
                           .value());
   }
   std::size_t i = 0;
@@ -85,15 +126,24 @@
       i = 0;
       state.ResumeTiming();
     }
-    auto record = decode_record(kDatagramMagic, records[i++], &receiver, kMaxHeader, kMaxPayload);
-    // A refused record marks the run as failed, so that the time of a refusal is not reported as
-    // that of an open.
-    if (!record.ok()) state.SkipWithError(record.error().message().c_str());
-    benchmark::DoNotOptimize(record);
-  }
+    if (!decode(state, records[i++], &receiver)) return;
+  }
+}
+
+void BM_DecodeOpen(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  decode_batch(state, RecordType::Message, message_header(), payload, open_as_json);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecodeOpen)->Arg(256)->Arg(16384);
+
+// A sealed MsgAck without payload, so that the header weighs as much as it can: Arg(0) builds its
+// Json, Arg(1) reads it in place. Sealing replaces the "seq" of kMsgAckHeader.
+void BM_DecodeOpenMsgAck(benchmark::State& state) {
+  decode_batch(state, RecordType::MsgAck, zolt::Json::parse(kMsgAckHeader), "",
+               state.range(0) == 1 ? open_flat : open_as_json);
+}
+BENCHMARK(BM_DecodeOpenMsgAck)->Arg(0)->Arg(1);
 
 // The cipher alone (no framing, no JSON): the floor the codec is measured against.
 void BM_SealOnly(benchmark::State& state) {
@@ -111,6 +161,7 @@
     auto status = cipher.seal(
         seq++, std::string_view(aad).substr(0, 11), std::string_view(aad).substr(11),
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data.data()), data.size()), tag);
+    if (!succeeded(state, status)) return;
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -126,6 +177,7 @@
   for (auto _ : state) {
     auto status = encode_record_into(out, kStreamMagic, RecordType::Message, header, payload,
                                      nullptr, kMaxHeader, kMaxPayload);
+    if (!succeeded(state, status)) return;
     benchmark::DoNotOptimize(status);
   }
 }
@@ -133,24 +185,31 @@
 
 }  // namespace
 
-// A MsgAck header as subscribers send one per delivery: flat, so the fast reader takes it;
-// Arg(0) reads it with the general JSON reader for comparison.
+// The readers of kMsgAckHeader: the general JSON reader at Arg(0), the fast one that still builds
+// a Json at Arg(1), and FlatHeader, whose members stay views into the text, at Arg(2).
 void BM_ReadMsgAckHeader(benchmark::State& state) {
-  // The two literals join inside the topic's value, giving the single string
-  // "site/42/sensor/temperature".
-  const std::string text =
-      R"({"seq":73412,"subscriptionId":"sub-temperature-sensors","topic":"site/42/sensor/)"
-      R"(temperature","topicSequence":123456})";
-  // The test inside the loop is the same for both readers, so it does not tilt the comparison.
-  const bool flat = state.range(0) == 1;
-  for (auto _ : state) {
-    if (flat) {
+  const std::string text(kMsgAckHeader);
+  // The tests inside the loop differ by one comparison at most between the readers, so they hardly
+  // tilt the comparison.
+  const auto reader = state.range(0);
+  for (auto _ : state) {
+    bool taken = true;
+    if (reader == 2) {
+      zolt::protocol::FlatHeader header;
+      taken = header.read(text);
+      benchmark::DoNotOptimize(header);
+    } else if (reader == 1) {
       auto header = zolt::protocol::detail::read_flat_header(text);
+      taken = header.has_value();
       benchmark::DoNotOptimize(header);
     } else {
       auto header = zolt::Json::parse(text);
       benchmark::DoNotOptimize(header);
     }
-  }
-}
-BENCHMARK(BM_ReadMsgAckHeader)->Arg(0)->Arg(1);
+    if (!taken) {
+      state.SkipWithError("the flat reader declined the header");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadMsgAckHeader)->Arg(0)->Arg(1)->Arg(2);
